The rig tests check the output and exit code of a command run to completion, but not what a background process reports. Tests that start a daemon depend on its captured output and on the wait status it ends with. Please cover both for a process that exits by itself, one ended by the default stop signal, and one that handles that signal and exits on its own terms.

The check just before `LinkedNamespacesReachEachOtherAndVanish` concerns `RunShell`, which runs a script to completion: `sleep 5` with a limit of 1 second must give an `exit_code` of -1. `Process` is a different contract. `Wait` and `Stop` return a raw wait status rather than an exit code, `Output` returns what was written so far, and `WaitForOutput` returns whether a text appeared before the process ended. If one of these broke, the failure would probably surface in some daemon test, far from its cause.

I want this covered by plain `sh` scripts that need no namespace. The cases can then run without `LUMITROVE_REQUIRE_RIG`, so a machine that skips the namespace tests still checks them. Driving a real tunnel daemon instead would need root and would mix the daemon's own behaviour into the result. The status has to be decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>` directly instead of hoping that another header brings it in.

The first case runs `echo hello; echo oops >&2; exit 3`. `Wait` should return a status that decodes to a normal exit with code 3, and `Output` should be `hello\noops\n`, with both streams in one text. Comparing the raw status with 3 would be wrong, because the exit code is encoded inside it. After the exit, `WaitForOutput("oops")` must still be true. `WaitForOutput("ready")` must be false, because that text was not written and the process has ended. Today no assertion covers these values for a background process; with the new case, each of them is checked.

Stopping needs two cases, because `Stop` sends `SIGTERM` by default and a process may either die from it or handle it. A shell that has replaced itself with `sleep 60` dies from it, so the status must decode to termination by `SIGTERM`. A shell with a `TERM` trap prints `bye` and exits with 4, so the status must decode to a normal exit with that code. The second case would catch a `Stop` that killed the process at once, since the trap would then not run. Both scripts print `ready` first, and the test waits for that text before it stops them. Without that wait, the signal could arrive before the trap is installed.

The trap case has one subtlety. `Stop` signals the whole process group, so the short `sleep` inside the loop can be terminated too, and some shells report that on standard error. I therefore look for `bye` with `WaitForOutput` instead of comparing the full output. The loop sleeps for only 0.1 seconds at a time, so the trap runs promptly even if a `sleep` survives the signal. That is far below the 20 seconds after which `Stop` kills the group.

@@ -1,6 +1,7 @@
 #include "tests/rigs/rig.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.output, "hello\noops\n");
   EXPECT_EQ(RunShell("sleep 5", 1).exit_code, -1);
+}
+
+TEST(RigTest, AnEndedProcessKeepsItsOutputAndStatus) {
+  Process process = Spawn({"sh", "-c", "echo hello; echo oops >&2; exit 3"});
+  const int status = process.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.Output(), "hello\noops\n");
+  EXPECT_TRUE(process.WaitForOutput("oops"));
+  EXPECT_FALSE(process.WaitForOutput("ready"));
+}
+
+TEST(RigTest, StopReportsTheSignalThatEndedTheProcess) {
+  Process process = Spawn({"sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(process.WaitForOutput("ready"));
+  EXPECT_TRUE(process.Running());
+  const int status = process.Stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(process.Running());
+}
+
+// Stop asks before it kills: a process that handles the signal ends in its own way.
+TEST(RigTest, StopLetsAProcessCleanUp) {
+  Process process = Spawn(
+      {"sh", "-c", "trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(process.WaitForOutput("ready"));
+  const int status = process.Stop();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // The shell may also report the sleep that the signal ended, so only the text is looked for.
+  EXPECT_TRUE(process.WaitForOutput("bye")) << process.Output();
 }
 
 TEST(RigTest, LinkedNamespacesReachEachOtherAndVanish) {
